A cancel that arrives in a busy frame does not respect the order of the finger events around it. A press still waiting for the next frame survives the cancel and begins a touch that nobody may ever lift. A press arriving after the cancel is lost when its finger had also come down earlier in that frame. A tap already lifted before the cancel is reported as Cancelled, not Ended. Cancelling should affect the fingers that were down when it arrived, leave completed taps to end normally, and let later presses become touches of their own.

CancelAll is meant to take away the fingers that are down when it arrives, for example when the window loses focus. The tracker handles this well when every event can be applied in its own frame. It goes wrong when some events have to wait, because the cancel only looks at the live slots and knows nothing about what has been put aside.

Events wait for good reasons. A lift in the same frame as its press is put off so that the Began frame is seen, and a new press from a source whose touch just finished is put off so that the finished touch stays visible. Both record the source in `_blocked`, and `advance()` collects the events that `apply()` turns down in `later`, which becomes `_pending`.

The first fault is a press that outlives the cancel. Suppose a finger has been down for several frames, and one frame brings Up, Down at x 200 and CancelAll. Today the Up sets Ended, the Down goes into `later`, and CancelAll finds no live slot for that source. The Down is still carried over, so the next frame reports Began at 200 for a finger that the system has already taken away. If no lift follows, that touch stays down.

The second fault is the reverse. Take Down at x 10, CancelAll and Down at x 40 from one source in one frame. The cancel finds a slot that has just changed and sets `cancelNext`, leaving the slot live. The second Down then finds that live slot and is treated as movement: the touch reports Began at 40 and Cancelled in the next frame, and the second press never gets a touch.

The third fault concerns a quick tap. With Down, Up and CancelAll in one frame, the lift waits, but the cancel still sets `cancelNext`. The next frame marks the touch Cancelled before it applies the waiting Up, which then finds no live slot. Game code is told to treat Cancelled like Ended without acting on it, so a tap that was complete before the cancel is ignored.

All three share one cause: the cancel acts on the slots without regard to the events that arrived before it and are waiting, or to those that arrive after it. The rule I want is that a cancel ends what was down at its place in the event order. A lift before it stands, an unfinished press before it is dropped, and a press after it is a new touch.

For waiting events, that means cutting each source's entries back to its last lift. A backward pass over `later` does this: until it meets an Up for a source, it erases that source's entries, and once it has met one it keeps everything earlier. So Up, Down, Move becomes just Up, while Up, Down, Up is kept whole because the second tap was also finished. `dropUnfinished` does this in `advance()`, just before the cancel reaches `apply()`, since `later` is local to `advance()`.

Emptying `later` on a cancel would be shorter, but it would throw away lifts that really happened. In particular, a touch that began and was lifted in this frame would lose its Up and stay down. Putting off the whole CancelAll is no better, because touches from other sources that can be cancelled now would be reported late, and presses that came after it could be caught by it.

The slot side needs a matching rule. When CancelAll meets a live slot that changed in this frame, I check whether its source is in `_blocked`. If `cancelNext` is not set, a blocked source means that its lift is waiting, so the touch is left for that lift to end. If `cancelNext` is already set, it must stay set, because then the source is blocked by a press that came after the first cancel. That is why the assignment keeps an existing true value instead of overwriting it.

Once `cancelNext` is set, the touch is only waiting to be shown as Cancelled. A Move or Up arriving for it afterwards is ignored, so the touch stays at the position it had when the cancel came. Today a Move in that position still shifts the Began position, which callers could notice. A Down is put off and its source is blocked, so the moves that follow the new press wait behind it in order.

With these rules, the first example reports Ended, and no touch begins in the next frame. The second reports Began at 10, then Cancelled, then Began at 40 in the third frame. The extra frame comes from the existing rule that a finished touch must stay visible: the Down is turned away once while the cancel is pending and again in the Cancelled frame. The third example reports Began and then Ended.

I leave `_blocked` as it is after the waiting events have been cut back. A source stays blocked for the rest of the frame, which is harmless: a stray Move or Up that waits for a finger no longer tracked is dropped in the next frame, and a new Down has to wait there anyway. The simple cases also keep their results: a Down followed only by CancelAll still gives Began and then Cancelled, and a finger held since an earlier frame is still cancelled at once.

The queued and the synthetic events go through two identical loops today, and both need the extra step. I fold them into one local `feed` that runs first on `_pending` and then on `synthetic`, so the order is unchanged. A cancel in the synthetic events then also drops presses put off from the queued ones, which is right because the synthetic events count as later. The membership test on a list of sources is now needed in several places, so it becomes a small `contains` helper.

Tests should pin down the phases and positions in all three examples. They should also cover Down, CancelAll, Down, CancelAll in one frame, which must give Began, Cancelled and then no touch, and two quick taps followed by a cancel, which must both end as Ended. A case with two sources is worth having too, so that a waiting lift of one finger does not protect the other from the cancel. One more case should split the events between the queue and the synthetic list, to confirm that the cancel treats them as one sequence.

@@ -4,6 +4,10 @@
  * index. advance() drops the touches that finished last frame, feeds queued and then synthetic
  * events through apply(), and keeps those that apply() turns down for the next frame. A finished
  * touch stays listed for the frame that shows its end.
+ *
+ * CancelAll takes away the fingers that are down at its place in the event order, even where events
+ * are waiting: a lift before it still ends its touch, a waiting press that was not lifted before it
+ * is dropped, and a press after it becomes a touch of its own.
  */
 #include "engine/input/detail/TouchTracker.h"
 
@@ -11,6 +15,39 @@
 
 namespace bt::detail
 {
+namespace
+{
+bool contains(const std::vector<TouchSource>& sources, const TouchSource& source)
+{
+    return std::find(sources.begin(), sources.end(), source) != sources.end();
+}
+
+// Cuts the waiting events of each source back to its last lift. What follows that lift (or all of
+// them, if there is none) belongs to a finger that was still down, which a cancel takes away
+// before its touch has been shown. Taps that were finished are kept.
+void dropUnfinished(std::vector<TouchEvent>& waiting)
+{
+    std::vector<TouchSource> lifted; // sources whose last lift has been passed
+    // Runs backwards to meet the last lift of a source first.
+    for (size_t i = waiting.size(); i-- > 0;)
+    {
+        const TouchEvent& e = waiting[i];
+        if (contains(lifted, e.source))
+        {
+            continue;
+        }
+        if (e.type == TouchEvent::Type::Up)
+        {
+            lifted.push_back(e.source);
+        }
+        else
+        {
+            waiting.erase(waiting.begin() + static_cast<std::ptrdiff_t>(i));
+        }
+    }
+}
+} // namespace
+
 int TouchTracker::liveSlot(const TouchSource& source) const
 {
     for (size_t i = 0; i < _slots.size(); ++i)
@@ -54,7 +91,10 @@
             }
             if (s.changed)
             {
-                s.cancelNext = true; // let its Began frame be seen first
+                // Let its Began frame be seen first. A blocked source has its lift waiting, which
+                // came before this cancel and ends the touch next frame, unless an earlier cancel
+                // has already claimed it: then it is a newer press that waits.
+                s.cancelNext = s.cancelNext || !contains(_blocked, s.source);
             }
             else
             {
@@ -67,7 +107,7 @@
     }
     // Once one event of a source has been deferred, its later ones have to wait too, or a move
     // could overtake the lift before it.
-    if (std::find(_blocked.begin(), _blocked.end(), e.source) != _blocked.end())
+    if (contains(_blocked, e.source))
     {
         return false;
     }
@@ -78,8 +118,9 @@
         {
             return true; // movement or a lift of a finger we never saw come down
         }
-        // The ended touch must stay visible this frame, so a new press from the same source waits
-        // until advance() has removed it.
+        // The ended or cancelled touch must stay visible this frame, so a new press from the same
+        // source waits until advance() has removed it. A press that already waited for a pending
+        // cancel waits here once more, during the Cancelled frame.
         const bool endedThisFrame = std::any_of(_slots.begin(), _slots.end(), [&](const Slot& s) {
             return !s.live && s.changed && s.source == e.source;
         });
@@ -101,6 +142,17 @@
         return true;
     }
     Slot& s = _slots[static_cast<size_t>(index)];
+    if (s.cancelNext)
+    {
+        // The finger is already gone and its touch only waits to be shown as Cancelled, so its
+        // movement and lift no longer count. A press is a new touch, which has to wait for that.
+        if (e.type != Type::Down)
+        {
+            return true;
+        }
+        _blocked.push_back(e.source);
+        return false;
+    }
     Touch& t = _touches[static_cast<size_t>(index)];
     if (e.type == Type::Up && s.changed)
     {
@@ -146,20 +198,22 @@
     }
     _blocked.clear();
     std::vector<TouchEvent> later;
-    for (const TouchEvent& e : _pending)
-    {
-        if (!apply(e))
-        {
-            later.push_back(e);
-        }
-    }
-    for (const TouchEvent& e : synthetic)
-    {
-        if (!apply(e))
-        {
-            later.push_back(e);
-        }
-    }
+    const auto feed = [&](const std::vector<TouchEvent>& events) {
+        for (const TouchEvent& e : events)
+        {
+            if (e.type == TouchEvent::Type::CancelAll)
+            {
+                // Everything in `later` arrived before this cancel, so it applies to that as well.
+                dropUnfinished(later);
+            }
+            if (!apply(e))
+            {
+                later.push_back(e);
+            }
+        }
+    };
+    feed(_pending);
+    feed(synthetic);
     _pending = std::move(later);
 
     for (size_t i = 0; i < _slots.size(); ++i)
